Several checks in the packer's script tests can pass when there is nothing to compare. A module that the system perl does not find counts as empty text, and so does an entry that the packer did not bind, so the two can match each other. Reads of a version record's numbers can also run past the end of a short record. A missing module file, archive entry, record field, setup script, checksum or child process number should fail its check as missing. The tests should also pin how their own helpers treat such input.

The comment in `system_module` states the problem itself: the output is empty when no directory in @INC holds the file, "so a missing module compares as empty text". The callers pass that path straight to `read_text` and compare the result with `e[name]`. `e` is the `std::map` that `entries_of` returns, and its `operator[]` inserts an empty string for a name that is not there. A missing file and a missing entry can therefore look the same.

Take `pod/perldiag.pod` in the data-file test. Suppose perl is installed without its pod files and the packer binds no such entry. `system_module` gives "", `read_text("")` probably gives "" as well, and `e["pod/perldiag.pod"]` gives a freshly inserted "". The present `EXPECT_EQ` compares two empty strings and succeeds, although nothing was compared. The neighbouring `*DATAFILES` check would probably catch this particular case, but the content check should not depend on that.

The traced-run test has the same form for `Text/Abbrev.pm`, and there the entry is the whole point of the case. The loop in the binding test is better protected, because it has `ASSERT_TRUE(e.count(name))` before it indexes the map. That guard covers only the entry's side, though, and it has to be remembered at each place. I want the rule to live in one helper that these three tests share.

The helper is `bound_as_installed`, which returns a `::testing::AssertionResult`. It looks up the path first, then reads the file, then searches the map with `find`, and only then compares contents. Each step that can go wrong has its own failure message. Because it takes the map by const reference, it cannot insert a name while looking for it.

A smaller alternative is to register a test failure inside `system_module` when its output is empty. That would close the false match, but a missing entry would still be reported as an unequal comparison, and `EXPECT_EQ` would print whole modules and shared libraries as text. It would also make it impossible to test the missing case, since asking for an absent module would itself fail the test. With an `AssertionResult`, the failure is a value that another test can inspect.

With the helper in place, the `pod/perldiag.pod` example fails with "the system perl finds no pod/perldiag.pod in @INC". If the file is installed and only the entry is missing, the message is "no entry pod/perldiag.pod". If both exist but differ, the message names the entry, the installed path and both sizes. An installed file that reads as empty is also refused, because an empty reference proves nothing about the entry.

In the binding loop I replace both the `ASSERT_TRUE` and the `EXPECT_EQ` with a single `EXPECT_TRUE` on the helper. Presence and equal contents are both still required. The assertion stopped the test to avoid indexing a missing name, and that reason disappears with `find`. The loop can then go on and report every module that is wrong instead of only the first one.

Two other comparisons in the same test have the same weakness. `*SETUP` is compared with the text of `perl/setup.pl`, and `perl.md5` with the first 32 characters of what md5sum prints. If setup.pl cannot be read, or md5sum prints nothing, the expected side is empty and a missing entry equals it. I check first that the setup text is not empty and that the digest has 32 characters, and I leave the comparisons themselves as they are.

`diagnostics.pm` does not fit the helper, because its entry is the installed module followed by the pod database. If only the pod were missing, the present sum would shrink to the module alone, and an entry without its database would match. I read the two parts into separate strings and assert that neither is empty before comparing their concatenation. After that, a missing entry can no longer equal the expected text.

`u32_at` has a related problem with missing data. Its comment leaves it to the caller to have four bytes past `at`, and the function checks nothing. For a record of 38 bytes, `u32_at(v, 36)` reads two real bytes, then the string's terminator at index 38, and then index 39, which is undefined behaviour. The result could even be a plausible number. With a `std::optional<uint32_t>` result, only two bytes remain at offset 36, so the function returns `std::nullopt`.

The bound is written as `at > s.size() || s.size() - at < 4`, so the subtraction cannot wrap around. For a 56-byte record, offset 52 is the last one that can be read whole, while 53 is refused. I prefer this to asserting the size after each packing, because the rule then holds for whichever record is passed in. Comparisons such as `EXPECT_EQ(u32_at(v, 20), 1u)` keep compiling, since an optional compares directly with a value.

Two places have to follow the new return type. `text_at` receives the result of `u32_at` as its offset, so it takes an optional too and returns nullopt for a missing offset, just as it does for one outside the text area. The checkin check casts the result to `int32_t`, which an optional does not allow. I compare with `static_cast<uint32_t>(-7)` instead, which is the same four bytes, F9 FF FF FF in the little-endian order that the helper reads.

The check that the killed child is gone builds its path from `read_text(child_pid)`. If that file is empty, the path becomes `/proc//stat`, which the kernel resolves to the system-wide statistics. That text has no ") Z " in it, so the check would probably fail while printing statistics that have nothing to do with the child. I assert that the number is present and consists only of digits before using it. The condition for a gone process or a zombie stays unchanged.

The helpers need tests of their own, since a later simplification could easily bring the false matches back. One test pins the record reads: the last readable offset, the offsets beyond it, an empty but terminated text, an unterminated one, and a missing offset. The other uses `strict.pm` as the matching case and checks the messages for an absent module with an empty entry, an unbound module, and altered contents. It also checks that the map keeps its two entries. Neither test runs the packer, so they describe only how the checks themselves behave.

@@ -29,10 +29,25 @@
 // Path of a module file as the system perl loads it.
 std::string system_module(const std::string& name) {
     // Perl walks @INC in order and prints the first directory/name pair that exists as a file,
-    // with no newline. The output is empty when no directory holds it, so a missing module
-    // compares as empty text.
+    // with no newline. The output is empty when no directory holds it.
     ProcResult r = run_process({"/usr/bin/perl", "-e", "for (@INC) { if (-f \"$_/$ARGV[0]\") { print \"$_/$ARGV[0]\"; last } }", name});
     return r.out;
+}
+
+// Whether the entry `name` holds the very bytes of the file that the system perl loads under that
+// name. A file that perl does not find, a file that reads as empty and an entry that is not bound
+// each fail with a message of their own, so that two missing things never match as empty text.
+::testing::AssertionResult bound_as_installed(const std::map<std::string, std::string>& entries, const std::string& name) {
+    std::string path = system_module(name);
+    if (path.empty()) return ::testing::AssertionFailure() << "the system perl finds no " << name << " in @INC";
+    std::string installed = read_text(path);
+    if (installed.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    auto entry = entries.find(name);
+    if (entry == entries.end()) return ::testing::AssertionFailure() << "no entry " << name;
+    if (entry->second != installed)
+        return ::testing::AssertionFailure() << "entry " << name << " (" << entry->second.size() << " bytes) differs from " << path
+                                             << " (" << installed.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -44,24 +59,65 @@
     return names;
 }
 
-uint32_t u32_at(const std::string& s, size_t at) {
-    // Little-endian 32-bit read at byte `at`. For example, bytes 07 00 00 00 give 7, and FF FF FF
-    // F9 read back through int32_t give -7. The caller must leave four bytes past `at`.
+std::optional<uint32_t> u32_at(const std::string& s, size_t at) {
+    // Little-endian 32-bit read at byte `at`. For example, bytes 07 00 00 00 give 7, and F9 FF FF
+    // FF give the unsigned form of -7. Nullopt when fewer than four bytes are left at `at`.
+    if (at > s.size() || s.size() - at < 4) return std::nullopt;
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
 // The zero-terminated text at offset `at` of a version record, or nullopt
-// when it does not lie inside the record.
-std::optional<std::string> text_at(const std::string& record, uint32_t at) {
+// when it does not lie inside the record or the offset itself is missing.
+std::optional<std::string> text_at(const std::string& record, std::optional<uint32_t> at) {
     // Offsets below 52 fall inside the fixed-size part of the record, where the numeric fields
     // live, so they cannot point at a text.
-    if (at < 52 || at >= record.size()) return std::nullopt;
-    size_t end = record.find('\0', at);
+    if (!at || *at < 52 || *at >= record.size()) return std::nullopt;
+    size_t end = record.find('\0', *at);
     // A text with no terminator inside the record also counts as missing, not as running to the
     // end.
     if (end == std::string::npos) return std::nullopt;
-    return record.substr(at, end - at);
+    return record.substr(*at, end - *at);
+}
+
+// The helpers above have to tell what is missing from what is empty, or the checks built on them
+// could pass with nothing to compare.
+TEST(PackScriptHelpers, RecordReadsStopAtTheEndOfTheRecord) {
+    std::string record(56, '\0');
+    record[0] = 7;
+    record[52] = 'a';
+    record[53] = 'b';
+    record[55] = 'c';
+    EXPECT_EQ(u32_at(record, 0), 7u);
+    // Offset 52 is the last one with four bytes left.
+    EXPECT_EQ(u32_at(record, 52), 0x63006261u);
+    for (size_t at : {53, 55, 56, 57}) EXPECT_FALSE(u32_at(record, at).has_value()) << at;
+
+    EXPECT_EQ(text_at(record, 52u), "ab");
+    // A terminator alone is an empty text, not a missing one.
+    EXPECT_EQ(text_at(record, 54u), "");
+    // In the fixed part, without a terminator, and at the end of the record.
+    for (uint32_t at : {51u, 55u, 56u}) EXPECT_FALSE(text_at(record, at).has_value()) << at;
+    EXPECT_FALSE(text_at(record, u32_at(record, 53)).has_value());
+}
+
+TEST(PackScriptHelpers, MissingModulesAndEntriesAreNotEmptyText) {
+    const std::string path = system_module("strict.pm");
+    ASSERT_FALSE(path.empty());
+    std::map<std::string, std::string> entries = {{"strict.pm", read_text(path)}, {"No/Such/Module.pm", ""}};
+    EXPECT_TRUE(bound_as_installed(entries, "strict.pm"));
+
+    auto expect_failure = [&](const std::string& name, const std::string& message) {
+        ::testing::AssertionResult result = bound_as_installed(entries, name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    };
+    expect_failure("No/Such/Module.pm", "the system perl finds no No/Such/Module.pm in @INC");
+    expect_failure("warnings.pm", "no entry warnings.pm");
+    entries["strict.pm"] += "\n";
+    expect_failure("strict.pm", "differs from " + path);
+    // Looking for an entry does not add it.
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // Fixture for the tests that pack app.pl: each test gets a fresh TempDir. The runtime and script
@@ -136,19 +192,20 @@
 
     EXPECT_EQ(e["app.pl"], read_text(script));
     EXPECT_EQ(e["*SCRIPTNAME"], "app.pl");
-    EXPECT_EQ(e["*SETUP"], read_text(kSource + "/perl/setup.pl"));
+    // An empty expected text would equal a missing entry, so the setup code must have been read.
+    const std::string setup = read_text(kSource + "/perl/setup.pl");
+    EXPECT_FALSE(setup.empty()) << kSource << "/perl/setup.pl is empty or cannot be read";
+    EXPECT_EQ(e["*SETUP"], setup);
     EXPECT_EQ(e["*PERLDLL"], "perl536.so");
     EXPECT_EQ(e["perl536.so"], read_text(runtime));
     // With `--no-bundle-libperl` the digest covers the runtime alone, so it equals md5sum of that
     // one file.
-    EXPECT_EQ(e["perl.md5"], run_process({"/usr/bin/md5sum", runtime}).out.substr(0, 32));
+    const std::string digest = run_process({"/usr/bin/md5sum", runtime}).out.substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << "md5sum printed no digest";
+    EXPECT_EQ(e["perl.md5"], digest);
     for (const char* name : {"strict.pm", "List/Util.pm", "auto/List/Util/Util.so", "POSIX.pm", "auto/POSIX/POSIX.so",
-                             "DynaLoader.pm", "Config.pm", "PerlIO/scalar.pm", "auto/PerlIO/scalar/scalar.so"}) {
-        // ASSERT stops before indexing a missing name, which would otherwise insert an empty entry
-        // into `e` and hide the real failure.
-        ASSERT_TRUE(e.count(name)) << name;
-        EXPECT_EQ(e[name], read_text(system_module(name))) << name;
-    }
+                             "DynaLoader.pm", "Config.pm", "PerlIO/scalar.pm", "auto/PerlIO/scalar/scalar.so"})
+        EXPECT_TRUE(bound_as_installed(e, name));
     // Options left unset must leave no entry at all, not an empty one. Both the version record "*"
     // and the libperl entries are absent here.
     for (const char* name : {"*", "*CLEAN", "*TAINT", "*DEBUG", "*TMPDIR", "*KEEPSYSLIB", "perl5db.pl", "*PERLDEPS", "libperl.so.5.36",
@@ -224,7 +281,7 @@
     EXPECT_EQ(u32_at(v, 24), 2u);
     EXPECT_EQ(u32_at(v, 28), 3u);
     EXPECT_EQ(u32_at(v, 32), 4u);
-    EXPECT_EQ(static_cast<int32_t>(u32_at(v, 36)), -7);
+    EXPECT_EQ(u32_at(v, 36), static_cast<uint32_t>(-7));
     EXPECT_EQ(text_at(v, u32_at(v, 16)), "https://example.org/app");
     EXPECT_EQ(text_at(v, u32_at(v, 40)), "(c) Someone");
     EXPECT_EQ(text_at(v, u32_at(v, 44)), "beta");
@@ -348,10 +405,15 @@
     auto e = entries_of(dir.file("app"));
     // One name per line, each newline-terminated, sorted.
     EXPECT_EQ(e["*DATAFILES"], "ExtUtils/typemap\ndiagnostics.pm\npod/perldiag.pod\n");
-    for (const char* name : {"ExtUtils/typemap", "pod/perldiag.pod"}) EXPECT_EQ(e[name], read_text(system_module(name))) << name;
+    for (const char* name : {"ExtUtils/typemap", "pod/perldiag.pod"}) EXPECT_TRUE(bound_as_installed(e, name));
     // diagnostics.pm carries its database after its last line, where it
-    // looks when perl's own pod directory is missing.
-    EXPECT_EQ(e["diagnostics.pm"], read_text(system_module("diagnostics.pm")) + read_text(system_module("pod/perldiag.pod")));
+    // looks when perl's own pod directory is missing. Both parts must be
+    // there, or the module alone would pass for the two.
+    const std::string source = read_text(system_module("diagnostics.pm"));
+    const std::string database = read_text(system_module("pod/perldiag.pod"));
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(database.empty());
+    EXPECT_EQ(e["diagnostics.pm"], source + database);
 }
 
 // Runs of the script while packing bind what it loads by computed names.
@@ -394,7 +456,7 @@
         EXPECT_EQ(r.err, c.warning);
         EXPECT_EQ(read_text(args_file), c.written);
         auto e = entries_of(dir.file("app"));
-        EXPECT_EQ(e["Text/Abbrev.pm"], read_text(system_module("Text/Abbrev.pm")));
+        EXPECT_TRUE(bound_as_installed(e, "Text/Abbrev.pm"));
     }
 }
 
@@ -435,8 +497,13 @@
         EXPECT_EQ(r.err.compare(0, c.message.size(), c.message), 0) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("app")));
     }
+    // Without a process number the path below would be /proc//stat, the statistics of the whole
+    // system, which say nothing about the child.
+    const std::string pid = read_text(child_pid);
+    ASSERT_FALSE(pid.empty()) << child_pid << " is missing or empty";
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
     // Killed: gone, or a zombie that its new parent has not reaped yet.
-    std::string stat = read_text("/proc/" + read_text(child_pid) + "/stat");
+    std::string stat = read_text("/proc/" + pid + "/stat");
     // In /proc/PID/stat the state letter follows the closing parenthesis of the command name, so
     // ") Z " marks a zombie.
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
